When the last file of a workspace cannot be read, for example because it was deleted after the walk, the indexing progress stops short of the total or prints nothing at all. It should always finish at total/total, so that a complete build does not look stalled.

Progress is tied to a successful read in both content passes. In `sequential`, a failed `walk::read_text_into` hits `continue`, which skips the posting step and also the `reports` check at the end of the loop body. In the batched pass, the condition is `batch[k].read && reports(...)`, so an unreadable file is dropped there too. `reports` accepts `n == total`, but it is never asked about the last file if that file could not be read. The documented contract of `index_contents` promises a line for every 500th readable file and for the last one, so the present behaviour falls short of it.

With three sources of which the third is unreadable, files 1 and 2 match neither condition and file 3 is skipped, so nothing is printed; the new behaviour prints the line for 3/3. With 1200 sources of which numbers 1000 and 1200 are unreadable, the output today is 500/1200 alone. It becomes 500/1200 followed by 1200/1200, and number 1000 still gets no line, because the 500 step remains reserved for readable files.

I could print a closing line after each loop, but that would duplicate total/total whenever the last file is readable, unless each pass also remembered whether it had been printed. Passing the read outcome to `reports` keeps the rule in one place, and both passes then follow it in the same way. In `sequential` this means replacing `continue` with a branch around `postings.add`, so that the unreadable file still adds no postings but reaches the progress check.

The posting lists do not change, since only the progress condition sees the unreadable file differently. An empty source list still prints nothing, because neither loop runs. A test should remove the last file after the sources are collected, then run with one worker and with several. It should expect exactly one total/total line each time and identical lists. A second case with an unreadable 500th file among more than 500 should confirm that no line appears for it.

@@ -18,7 +18,10 @@
   (void)core::write_all(2, line);
 }
 
-bool reports(std::size_t n, std::size_t total) { return n == total || n % 500 == 0; }
+// Whether file number `n` gets a progress line: every 500th one if it could be
+// read, and the last one even if it could not, so that the lines always end at
+// total/total.
+bool reports(std::size_t n, std::size_t total, bool read) { return n == total || (read && n % 500 == 0); }
 
 // Slot ranges of the merge: enough that the workers stay busy although some
 // ranges (common first letters) hold many more postings than others.
@@ -48,11 +51,14 @@
   trigram::Extractor extractor;
   walk::FileText text;
   for (std::size_t i = 0; i < total; ++i) {
-    if (!walk::read_text_into(sources[i].path, sources[i].size, text)) continue;  // listed, no postings
-    // Text that is not UTF-8 is indexed too: ripgrep searches it, so it must
-    // be able to become a candidate (the search then declines to verify it).
-    postings.add(static_cast<std::uint32_t>(i), extractor.fold_extract_slots(text.bytes));
-    if (reports(i + 1, total)) progress(i + 1, total);
+    // A file that cannot be read stays listed, without postings.
+    const bool read = walk::read_text_into(sources[i].path, sources[i].size, text).has_value();
+    if (read) {
+      // Text that is not UTF-8 is indexed too: ripgrep searches it, so it must
+      // be able to become a candidate (the search then declines to verify it).
+      postings.add(static_cast<std::uint32_t>(i), extractor.fold_extract_slots(text.bytes));
+    }
+    if (reports(i + 1, total, read)) progress(i + 1, total);
   }
   return std::move(postings).finish();
 }
@@ -100,7 +106,7 @@
       }
     });
     for (std::size_t k = 0; k < batch.size(); ++k) {
-      if (batch[k].read && reports(begin + k + 1, total)) progress(begin + k + 1, total);
+      if (reports(begin + k + 1, total, batch[k].read)) progress(begin + k + 1, total);
     }
     begin = end;
   }
